The painting tests for sections, mask frames and border corners check pixel values closely but say little about which source is chosen and where the result lands. A wrong frame, the normal colour in the hot state, a cut at the top edge, a lost target alpha or a corner written to the wrong spot could slip through. Please extend the tests to cover frame selection, frames cut at the top, masked frames cut at the left, alpha kept under a mostly open mask, unready parent caches, hot sections, rectangles crossing each edge, and where corner repairs land.

The existing cases are precise about colour arithmetic but thin on selection and placement. They tend to start at the origin, use state 0, or read a few pixels out of a larger picture. A painting routine can get every channel right and still take the wrong frame or write to the wrong column, so that is the side I want to cover. The routines themselves do not need to change. The expectations should come from the rules the headers state and from values the tests already establish.

Frame selection is the clearest example. The present case passes index 9 to KeyedFrames and expects kFrameC, because an index past the end draws the last frame. An implementation that ignored the index and always drew the last frame would satisfy that case. Drawing indexes 0, 1 and 2 and expecting kFrameA, kFrameB and kFrameC rules this out, while the case for index 9 stays as it is.

Masked images have a second way to go wrong: the picture column may be right while the mask column belongs to another frame. I use a 2 x 2 image with two one-pixel frames of the same colour, with mask 0x00FFFFFF under the first and 0 under the second. Over 0x40102030, frame 0 must leave the target alone and frame 1 must give 0xFEC08040. Since both pictures are identical, a difference between the results can only come from the mask.

For clipping, the current case moves a wide frame to the left with X values -3 and -1. MaskFrame.h promises the same cut above the bitmap, so a 1 x 4 frame placed at Y values -3 and -1 is the natural counterpart. At -3 the last source pixel, kFrameA, lands in the first row. At -1 the rows become kFrameB, kFrameC, kFrameA and 0.

The left cut also matters for masked frames, because the mask has to move together with the picture. With masks 255, 0, 0 and the frame placed at X -1, the first visible pixel must use the second mask value and become 0xFEC08040. If the mask stayed behind, it would use 255 and the target would keep 0x40102030. The next source pixel is the key, so the second target pixel stays unchanged, and the third lies beyond the frame.

CopyMaskedPiece32 raises the target alpha to at least 255 - m. The present expectation 0xBFC2C6CA shows the raised side: the target alpha 0x80 becomes 0xBF. It does not show what happens when the target alpha is already larger, so a version that simply stored 255 - m would give the same value there.

A mask of 0xC0 separates the two readings, because 255 - 0xC0 is 0x3F, which is below 0x80. With the source 0x00C08040 over 0x80102030, red is (16 * 192 + 192 * 63) shr 8, which is 0x3B. Green and blue come out as 0x37 and 0x33 by the same formula. The expected pixel is therefore 0x803B3733, whereas storing the mask's alpha outright would give 0x3F3B3733.

The parent cache has a similar pair of conditions. A key pixel shows the parent when the cache is ready and has a bitmap; otherwise only its alpha is cleared. The current lines cover the ready cache. I take the same cache, set Ready to false and expect 0xBFC2C6CA followed by 0x00102030. That catches code that looks at the bitmap pointer and forgets the flag.

For sections, the part painted today begins at 0, 0 and uses state 0. I want a two-state section, red in the normal state and blue in the hot state, painted into the middle of a 4 x 4 bitmap. The colour values 0x0000FF and 0xFF0000 become the pixels 0xFFFF0000 and 0xFF0000FF, because the section is opaque and a partial painting is not premultiplied. I also fill in HotColor so that the record's flat copy agrees with StateProps. Comparing the whole bitmap as rows of letters shows the untouched ring as well as the filled square.

The rectangle check currently uses 2, 2, 6, 6, which crosses the right and bottom edges together, and an index one past the sections. A missing test for a negative Left or Top would go unnoticed. I turn it into a table that keeps both existing inputs and adds one rectangle crossing each edge alone, plus index -1. Each row gets its own bitmap, so a failure identifies the input that painted. The message includes the section index and all four edges, because several rows share the same left and top.

The border mask case reads four pixels of an 8 x 6 result. Those exact reads stay, since they document the premultiplied values. After them I compare the entire picture: edge colour along all four sides, section colour inside, empty corners, and 0x10010101 at the bottom right. That makes a missing right side or a centre that is one column short visible, and a row comparison is far easier to read than dozens of separate pixel checks.

For corner repair, the present lines give the red colour answer to RestoreCornerMasked and expect 0x00FF0000. I add a colour answer for RestoreCornerPlain, this time 0xFF0000, which must arrive as 0x000000FF. Blue is useful because it exposes a missing exchange of the red and blue bytes. The middle pixel of the image is not a key, so the cache keeps 0x80112233 there.

The header also says that the key test in corners is exact. An image of 0xFFFF00FF, kKey and 0x00FF00FE must let the background in at the middle pixel alone, for both repair functions. A comparison that ignored alpha would wrongly change the first pixel. A separate case takes the one-pixel piece at image column 2 and places it at cache column 1, so confusing the source rectangle with the destination point changes the wrong cell. I use a colour answer there, which keeps the parent bitmap's offset out of the question.

I considered adding more blended values instead, especially masks of exactly 0 or 255. The formula and a shortcut for those extremes can differ by one in a channel, and the header does not settle which applies to every routine, so I leave such values out of the new CopyMaskedPiece32 check. The other expectations rest on documented rules or on pixels the suite already fixes, and no existing input is given up.

@@ -28,10 +28,53 @@
     return MaskOver(Shared(MakeBitmap32(6, 1, {kFrameA, kKey, kFrameB, kKey, kFrameC, kKey})), owner, 3, 0, 0, 0);
 }
 
+TEST_F(SectionImageAlphaFrames, EachFrameIndexDrawsItsOwnFrame) {
+    struct Case {
+        int index;
+        std::uint32_t expected;
+    };
+    for (const Case& c : {Case{0, kFrameA}, Case{1, kFrameB}, Case{2, kFrameC}}) {
+        auto bitmap = SolidBitmap32(3, 1, 0x11111111);
+        DrawMaskFrame(*bitmap, {0, 0}, c.index, DefaultParentCache, KeyedFrames(owner), kMaskFrameNormal);
+        EXPECT_EQ(PixelsOf(*bitmap), (std::vector<std::uint32_t>{c.expected, 0x11111111, 0x11111111})) << c.index;
+    }
+}
+
+// Two frames of the same colour, the first under a closed mask (red 255),
+// the second under an open one: only the mask tells them apart.
+TEST_F(SectionImageAlphaFrames, AMaskedFrameReadsTheMaskBelowItself) {
+    const TSkMaskData masked = MaskOver(Shared(MakeBitmap32(2, 2, {kFrameA, kFrameA, 0x00FFFFFF, 0x00000000})),
+                                        owner, 2, 1, 0, 0);
+    auto bitmap = SolidBitmap32(1, 1, 0x40102030);
+    DrawMaskFrame(*bitmap, {0, 0}, 0, DefaultParentCache, masked, kMaskFrameNormal);
+    EXPECT_EQ(ReadPixel32(*bitmap, 0, 0), 0x40102030u);
+    DrawMaskFrame(*bitmap, {0, 0}, 1, DefaultParentCache, masked, kMaskFrameNormal);
+    EXPECT_EQ(ReadPixel32(*bitmap, 0, 0), 0xFEC08040u);
+}
+
 TEST_F(SectionImageAlphaFrames, FrameIndexBeyondTheFramesDrawsTheLast) {
     auto bitmap = SolidBitmap32(3, 1, 0x11111111);
     DrawMaskFrame(*bitmap, {0, 0}, 9, DefaultParentCache, KeyedFrames(owner), kMaskFrameNormal);
     EXPECT_EQ(PixelsOf(*bitmap), (std::vector<std::uint32_t>{kFrameC, 0x11111111, 0x11111111}));
+}
+
+TEST_F(SectionImageAlphaFrames, AFramePartlyAboveTheBitmapDrawsItsRest) {
+    const TSkMaskData tall = MaskOver(Shared(MakeBitmap32(1, 4, {kFrameA, kFrameB, kFrameC, kFrameA})), owner, 1, 0, 0, 0);
+    auto bitmap = SolidBitmap32(1, 4, 0);
+    DrawMaskFrame(*bitmap, {0, -3}, 0, DefaultParentCache, tall, kMaskFrameNormal);
+    EXPECT_EQ(PixelsOf(*bitmap), (std::vector<std::uint32_t>{kFrameA, 0, 0, 0}));
+    DrawMaskFrame(*bitmap, {0, -1}, 0, DefaultParentCache, tall, kMaskFrameNormal);
+    EXPECT_EQ(PixelsOf(*bitmap), (std::vector<std::uint32_t>{kFrameB, kFrameC, kFrameA, 0}));
+}
+
+// The mask is cut together with the picture: the first pixel seen is the
+// second one of the frame, under its own open mask.
+TEST_F(SectionImageAlphaFrames, AMaskedFramePartlyLeftOfTheBitmapKeepsItsMaskInStep) {
+    const TSkMaskData masked = MaskOver(
+        Shared(MakeBitmap32(3, 2, {kFrameA, kFrameA, kKey, 0x00FFFFFF, 0x00000000, 0x00000000})), owner, 1, 1, 0, 0);
+    auto bitmap = SolidBitmap32(3, 1, 0x40102030);
+    DrawMaskFrame(*bitmap, {-1, 0}, 0, DefaultParentCache, masked, kMaskFrameNormal);
+    EXPECT_EQ(PixelsOf(*bitmap), (std::vector<std::uint32_t>{0xFEC08040, 0x40102030, 0x40102030}));
 }
 
 TEST_F(SectionImageAlphaFrames, AFramePartlyLeftOfTheBitmapDrawsItsRest) {
@@ -91,7 +134,18 @@
     auto bitmap = SolidBitmap32(2, 1, 0x80102030);
     CopyMaskedPiece32(TRect(0, 0, 2, 1), TRect(0, 0, 2, 1), *bitmap, mask, DefaultParentCache, *mask.Image);
     EXPECT_EQ(PixelsOf(*bitmap), (std::vector<std::uint32_t>{0xBFC2C6CA, 0x00102030}));
+    // Under mask red 0xC0 the target's own alpha is the larger one and stays.
+    const TSkMaskData openMask = MaskOver(Shared(MakeBitmap32(1, 2, {kFrameA, 0x00C0C0C0})), owner, 1, 1, 0, 0);
+    auto kept = SolidBitmap32(1, 1, 0x80102030);
+    CopyMaskedPiece32(TRect(0, 0, 1, 1), TRect(0, 0, 1, 1), *kept, openMask, DefaultParentCache, *openMask.Image);
+    EXPECT_EQ(ReadPixel32(*kept, 0, 0), 0x803B3733u);
     auto parent = SolidBitmap32(2, 1, 0x7F0A0B0C);
+    // A cache that is not ready counts as none, though it has a bitmap.
+    TSkParentCache notReady = MakeParentCache(parent.get(), 0, 0);
+    notReady.Ready = false;
+    auto unready = SolidBitmap32(2, 1, 0x80102030);
+    CopyMaskedPiece32(TRect(0, 0, 2, 1), TRect(0, 0, 2, 1), *unready, mask, notReady, *mask.Image);
+    EXPECT_EQ(PixelsOf(*unready), (std::vector<std::uint32_t>{0xBFC2C6CA, 0x00102030}));
     auto again = SolidBitmap32(2, 1, 0x80102030);
     CopyMaskedPiece32(TRect(0, 0, 2, 1), TRect(0, 0, 2, 1), *again, mask, MakeParentCache(parent.get(), 0, 0),
                       *mask.Image);
@@ -135,6 +189,29 @@
     EXPECT_EQ(ReadPixel32(*part, 3, 0), 0u);
 }
 
+// Red when normal, blue when hot, painted into the middle of the bitmap:
+// the state picks the colour and the ring around the rectangle stays.
+TEST_F(SectionImageAlphaFrames, SectionStatePicksTheColourInsideTheRectangle) {
+    TSkGeneralData s = PlainSection("STATES", 0x0000FF, 2);
+    s.HotColor = 0xFF0000;
+    s.StateProps[HotState].Color = s.HotColor;
+    const int index = AddSection(s);
+    const TLegend legend{{'.', 0}, {'R', 0xFFFF0000}, {'B', 0xFF0000FF}};
+    struct Case {
+        int state;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {NormalState, {"....", ".RR.", ".RR.", "...."}},
+        {HotState, {"....", ".BB.", ".BB.", "...."}},
+    };
+    for (const Case& c : cases) {
+        auto bitmap = SolidBitmap32(4, 4, 0);
+        PaintSection32(index, c.state, skin, *bitmap, TRect(1, 1, 3, 3));
+        EXPECT_EQ(ToRows(*bitmap, legend), c.expected) << c.state;
+    }
+}
+
 // Over a painted pixel a partly transparent colour moves the pixels toward
 // it and keeps the larger alpha.
 TEST_F(SectionImageAlphaFrames, TransparentColourOverPaintedPixels) {
@@ -150,10 +227,26 @@
 
 TEST_F(SectionImageAlphaFrames, SectionOutsideTheBitmapPaintsNothing) {
     const int index = AddSection(PlainSection("FLAT", 0x00FF00));
-    auto bitmap = SolidBitmap32(4, 4, 0x12345678);
-    PaintSection32(index, 0, skin, *bitmap, TRect(2, 2, 6, 6));
-    PaintSection32(index + 1, 0, skin, *bitmap, TRect(0, 0, 4, 4));
-    EXPECT_EQ(PixelsOf(*bitmap), std::vector<std::uint32_t>(16, 0x12345678));
+    struct Case {
+        int section;
+        TRect rect;
+    };
+    // Over two edges, over each edge alone, then sections that do not exist.
+    const std::vector<Case> cases{
+        {index, TRect(2, 2, 6, 6)},
+        {index, TRect(-1, 0, 3, 4)},
+        {index, TRect(0, -1, 4, 3)},
+        {index, TRect(0, 0, 5, 4)},
+        {index, TRect(0, 0, 4, 5)},
+        {index + 1, TRect(0, 0, 4, 4)},
+        {-1, TRect(0, 0, 4, 4)},
+    };
+    for (const Case& c : cases) {
+        auto bitmap = SolidBitmap32(4, 4, 0x12345678);
+        PaintSection32(c.section, 0, skin, *bitmap, c.rect);
+        EXPECT_EQ(PixelsOf(*bitmap), std::vector<std::uint32_t>(16, 0x12345678))
+            << c.section << ": " << c.rect.Left << " " << c.rect.Top << " " << c.rect.Right << " " << c.rect.Bottom;
+    }
 }
 
 // A border mask of transparent corners keeps what lay under them; without
@@ -173,6 +266,10 @@
     // Opaque pixels premultiplied: each channel c * 255 shr 8.
     EXPECT_EQ(ReadPixel32(*bitmap, 1, 0), 0xFF1F2F3Fu);
     EXPECT_EQ(ReadPixel32(*bitmap, 3, 3), 0xFFFE0000u);
+    // The whole picture: edges on all four sides, the section colour inside.
+    const TLegend legend{{'.', 0}, {'P', 0x10010101}, {'E', 0xFF1F2F3F}, {'C', 0xFFFE0000}};
+    EXPECT_EQ(ToRows(*bitmap, legend), (std::vector<std::string>{".EEEEEE.", "ECCCCCCE", "ECCCCCCE", "ECCCCCCE",
+                                                                 "ECCCCCCE", ".EEEEEEP"}));
 }
 
 class BorderCornerRepair : public ::testing::Test {
@@ -206,6 +303,40 @@
     EXPECT_EQ(PixelsOf(*data.CacheBitmap), (std::vector<std::uint32_t>{0x00FF0000, 0x80112233, 0x00FF0000}));
 }
 
+TEST_F(BorderCornerRepair, PlainCornersTakeTheAnsweredColour) {
+    TSkParentBgInfo answer;
+    answer.Kind = bgColor;
+    answer.Color = 0xFF0000;
+    RestoreCornerPlain(*image, TRect(0, 0, 3, 1), {0, 0}, data, answer);
+    EXPECT_EQ(PixelsOf(*data.CacheBitmap), (std::vector<std::uint32_t>{0x000000FF, 0x80112233, 0x000000FF}));
+}
+
+// Neither the key colour with an alpha nor a colour one step beside it lets
+// the background in.
+TEST_F(BorderCornerRepair, OnlyTheExactKeyPixelTakesTheBackground) {
+    image = MakeBitmap32(3, 1, {0xFFFF00FF, kKey, 0x00FF00FE});
+    TSkParentBgInfo answer;
+    answer.Kind = bgColor;
+    answer.Color = 0x0000FF;
+    for (auto* restore : {&RestoreCornerPlain, &RestoreCornerMasked}) {
+        data.CacheBitmap = SolidBitmap32(3, 1, 0x80112233);
+        restore(*image, TRect(0, 0, 3, 1), {0, 0}, data, answer);
+        EXPECT_EQ(PixelsOf(*data.CacheBitmap), (std::vector<std::uint32_t>{0x80112233, 0x00FF0000, 0x80112233}));
+    }
+}
+
+// The image's last pixel goes to the middle of the cache.
+TEST_F(BorderCornerRepair, ACornerPieceLandsAtItsPoint) {
+    TSkParentBgInfo answer;
+    answer.Kind = bgColor;
+    answer.Color = 0xFF0000;
+    for (auto* restore : {&RestoreCornerPlain, &RestoreCornerMasked}) {
+        data.CacheBitmap = SolidBitmap32(3, 1, 0x80112233);
+        restore(*image, TRect(2, 0, 3, 1), {1, 0}, data, answer);
+        EXPECT_EQ(PixelsOf(*data.CacheBitmap), (std::vector<std::uint32_t>{0x80112233, 0x000000FF, 0x80112233}));
+    }
+}
+
 TEST_F(BorderCornerRepair, MaskedCornersKeepTheCacheAlpha) {
     auto parent = SolidBitmap32(3, 1, 0xFFABCDEF);
     TSkParentBgInfo answer;
